The tests for showing a file cover a file manager that stays on the bus throughout and one that is absent throughout. They do not cover one that quits between two requests and comes back, or one that the bus tries to start without success. Revealing the local root CA is tested only with a file manager present, and the check without a session bus counts opened folders without saying which one opened. Please cover these cases, because on a real desktop a user in any of them must still get to the right folder.

showFile can end in two ways: a ShowItems call to whoever owns org.freedesktop.FileManager1, or the containing folder opened through QDesktopServices. The header of FileManager promises the second when no file manager answers. What interests me is the moment at which that is decided, because a desktop's file manager is an ordinary process that can quit and be started again while the agent keeps running.

The present stand-in cannot play that part. RecordingFileManager registers its object and takes the name in its constructor, and it gives both up in its destructor. Its presence on the bus therefore equals its lifetime, and a test that wants it to go away has to destroy it together with the list of requests it recorded.

The gap matters because an implementation that remembers its first answer would look right in a test where the bus never changes. FileManager holds only a QDBusConnection, so it probably decides afresh for each call, and I expect the new case to hold today. It is there to stop a later shortcut, such as looking the owner up once and keeping the result.

I could leave the stand-in alone and put it in a std::optional, then emplace and reset it. That works for the bus, but each reset throws away shown, so the test would have to copy the recorded requests out before every step. Two methods on the stand-in are simpler: join does what the constructor body does now, and leave does what the destructor body does now. The constructor and destructor then just call them, so tests that only build the object get the same registration as before.

The order inside both methods has to survive the move. join registers the object before the service name, so that the object can already answer when the name appears, and leave releases the name before the object. leave also sets registered_ to false, since registered() would otherwise keep claiming a name that has been given up. When a test has already called leave, the destructor calls it again. The second call finds nothing to release, and its return values are ignored, as they are now.

Neither method may become a slot. The object is registered with ExportAllSlots, so a public slot would turn into a callable D-Bus method next to ShowItems. As plain public member functions they stay out of the exported interface.

The main new case sends three files through one FileManager. The first goes out while the stand-in is present, the second after leave, the third after join. Each file sits in a folder of its own, so a request that takes the wrong end can be identified. Take a sandbox at /tmp/s. The recorded requests must then be file:///tmp/s/before/root.pem and file:///tmp/s/after/root.pem, in that order, and the only opened folder must be file:///tmp/s/between. If the choice were remembered from the first call, the second request would go nowhere and the wait for a folder would fail.

Timing needs some care, since requests cross a real bus. After each showFile the test spins until that request has reached its end, and only then changes who is on the bus. Without that wait, leave could overtake the first request and the outcome would depend on scheduling. The full comparison comes last, so it also catches a folder opened in addition to a ShowItems call, provided it has arrived by then.

The second case is a name that the bus knows how to start but cannot. PrivateSessionBus already accepts activatable names, each backed by a command that fails, so passing FileManager::service gives exactly this situation. It differs from an unknown name: the bus first tries to launch something and then answers with a failure of the launch. No file manager answers in either situation, so the documented outcome is the folder. A fallback that recognised only the unknown-service error would pass the existing test and leave this user with nothing.

I considered a stand-in that takes the call and replies with an error. The header says the folder opens when no file manager answers, and an error reply is arguably an answer, so the expected result is not settled by what is documented. I leave that out rather than fix a behaviour nobody has promised.

The third case is revealLocalRootCA without a file manager. The present reveal test has a stand-in registered and checks one ShowItems call and one log line. The new one checks that the tls directory opens instead, that nothing but that one folder is recorded, and that the reveal is still logged once. That last expectation follows from showFile returning void: the caller has no way to learn which end was taken, so the log line cannot depend on it. As in the existing test, the early attempt before the bootstrap may only log the missing file.

The check without any session bus is weaker than it looks. It clears folders.opened, calls showFile and expects a size of 1. For /tmp/s/tls/root.pem, opening file:///tmp/s would satisfy that count just as well as file:///tmp/s/tls. Comparing the whole vector with the one expected URL still demands exactly one entry and also rejects the wrong folder. The comment beside it speaks of a count, so its wording has to follow.

These cases need the same conversions that the present expectations spell out: a path to a local QUrl, and a path to the fully encoded one-element list that ShowItems receives. I put them into two small functions, localURL and itemsFor, and use them in the existing expectations as well, so that old and new cases state the same thing in the same way. The expected values do not change. For /tmp/s/a b.pem, itemsFor gives a list holding file:///tmp/s/a%20b.pem, which is what the long expression yields today.

Nothing outside the tests has to move. The stand-ins are local to this test code, the slot signature of ShowItems stays as the D-Bus call requires, and the new cases use only the harness, the private bus and the public functions already exercised here. What they pin down is that each request finds its own end, and that the fallback opens the folder that holds the file.

@@ -27,23 +27,31 @@
 namespace velkor {
 namespace test {
 
-// A stand-in file manager: owns org.freedesktop.FileManager1 on a bus and records ShowItems.
+// A stand-in file manager: owns org.freedesktop.FileManager1 on a bus and records ShowItems. It is
+// there once constructed; leave() and join() play a file manager that quits and is started again.
 class RecordingFileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
-  explicit RecordingFileManager(QDBusConnection connection) : connection_(connection) {
+  explicit RecordingFileManager(QDBusConnection connection) : connection_(connection) { join(); }
+  ~RecordingFileManager() override { leave(); }
+
+  // Neither of these two is a slot: every public slot is exported to the bus.
+  // registered() tells afterwards whether joining worked.
+  void join() {
     // Succeeds only if both steps do. The object comes first so that it can already answer when
     // the name appears on the bus.
     registered_ = connection_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
                                              QDBusConnection::ExportAllSlots) &&
                   connection_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
   }
-  ~RecordingFileManager() override {
-    // Gives the name up before the object behind it, the constructor's order reversed.
+  // What was recorded so far is kept.
+  void leave() {
+    // Gives the name up before the object behind it, the order of join() reversed.
     connection_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     connection_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    registered_ = false;
   }
 
   bool registered() const { return registered_; }
@@ -84,6 +92,16 @@
 
 class FileManagerTest : public test::AppModelHarness {};
 
+// What QDesktopServices is given for a folder.
+QUrl localURL(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// What ShowItems is given for one file.
+QStringList itemsFor(const std::filesystem::path& file) {
+  return QStringList{localURL(file).toString(QUrl::FullyEncoded)};
+}
+
 TEST_F(FileManagerTest, ShowFileAsksTheFileManagerToShowTheFileSelected) {
   test::PrivateSessionBus bus;
   test::RecordingFileManager fileManager(bus.connect());
@@ -97,10 +115,7 @@
   // The request crosses the bus and reaches the slot through the event loop, so it may not have
   // arrived when showFile returns.
   ASSERT_TRUE(test::spinUntil([&] { return !fileManager.shown.empty(); }));
-  EXPECT_EQ(
-      fileManager.shown.front(),
-      QStringList{
-          QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded)});
+  EXPECT_EQ(fileManager.shown.front(), itemsFor(file));
   EXPECT_TRUE(fileManager.shown.front().front().startsWith(QStringLiteral("file:///")));
   EXPECT_TRUE(
       fileManager.shown.front().front().endsWith(QStringLiteral("/Velkor%20Agent/root%20ca.pem")));
@@ -117,17 +132,54 @@
   files.showFile(file);
   ASSERT_TRUE(test::spinUntil([&] { return !folders.opened.empty(); }));
   // What opens is the folder that holds the file: tls for tls/root.pem.
-  EXPECT_EQ(
-      folders.opened,
-      std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString((sandbox_ / "tls").string()))});
+  EXPECT_EQ(folders.opened, std::vector<QUrl>{localURL(sandbox_ / "tls")});
 
   // No session bus at all: straight to the folder.
   FileManager noBus(QDBusConnection(QStringLiteral("velkor-test-no-bus")));
   folders.opened.clear();
   noBus.showFile(file);
   // No spinning here: without a bus the folder must have been opened by the time showFile returns.
-  // The clear above keeps the first folder out of the count.
-  EXPECT_EQ(folders.opened.size(), 1u);
+  // The clear above keeps the first folder out of the comparison.
+  EXPECT_EQ(folders.opened, std::vector<QUrl>{localURL(sandbox_ / "tls")});
+}
+
+TEST_F(FileManagerTest, EachRequestFollowsAFileManagerThatLeavesAndComesBack) {
+  test::PrivateSessionBus bus;
+  test::RecordingFileManager fileManager(bus.connect());
+  ASSERT_TRUE(fileManager.registered());
+  test::RecordingURLHandler folders;
+  FileManager files(bus.connect());
+  // Each file has a folder of its own, so a wrong end also tells which request took it.
+  const std::filesystem::path before = sandbox_ / "before" / "root.pem";
+  const std::filesystem::path between = sandbox_ / "between" / "root.pem";
+  const std::filesystem::path after = sandbox_ / "after" / "root.pem";
+
+  // Every request is awaited before the bus changes, so that none is overtaken by the change.
+  files.showFile(before);
+  ASSERT_TRUE(test::spinUntil([&] { return fileManager.shown.size() == 1; }));
+
+  fileManager.leave();
+  files.showFile(between);
+  ASSERT_TRUE(test::spinUntil([&] { return !folders.opened.empty(); }));
+
+  fileManager.join();
+  ASSERT_TRUE(fileManager.registered());
+  files.showFile(after);
+  ASSERT_TRUE(test::spinUntil([&] { return fileManager.shown.size() == 2; }));
+
+  EXPECT_EQ(fileManager.shown, (std::vector<QStringList>{itemsFor(before), itemsFor(after)}));
+  EXPECT_EQ(folders.opened, std::vector<QUrl>{localURL(sandbox_ / "between")});
+}
+
+TEST_F(FileManagerTest, AFileManagerThatFailsToStartLeavesTheFolderToOpen) {
+  // The bus knows how to start this name, but the command behind it fails. That is another answer
+  // than the one for a name it has never heard of.
+  test::PrivateSessionBus bus(QStringList{QString::fromLatin1(FileManager::service)});
+  test::RecordingURLHandler folders;
+  FileManager files(bus.connect());
+  files.showFile(sandbox_ / "tls" / "root.pem");
+  ASSERT_TRUE(test::spinUntil([&] { return !folders.opened.empty(); }));
+  EXPECT_EQ(folders.opened, std::vector<QUrl>{localURL(sandbox_ / "tls")});
 }
 
 TEST_F(FileManagerTest, CopyPutsTheModelsValueOnTheClipboardAndTheModelLogsIt) {
@@ -183,15 +235,30 @@
   ASSERT_TRUE(test::spinUntil([&] { return !fileManager.shown.empty(); }));
   // One call holding one URI; a request from the first attempt would add a second entry.
   EXPECT_EQ(fileManager.shown,
-            std::vector<QStringList>{
-                {QUrl::fromLocalFile(
-                     QString::fromStdString((tlsDirectory() / "root-ca.crt.pem").string()))
-                     .toString(QUrl::FullyEncoded)}});
+            std::vector<QStringList>{itemsFor(tlsDirectory() / "root-ca.crt.pem")});
   EXPECT_EQ(logged("Revealed Local Root CA in the file manager"), 1);
   // Still one, from the first attempt: the successful reveal must not log the failure again.
   EXPECT_EQ(logged("Local Root CA file not found"), 1);
 }
 
+TEST_F(FileManagerTest, RevealWithoutAFileManagerOpensTheFolderOfTheLocalRootCA) {
+  test::PrivateSessionBus bus;
+  test::RecordingURLHandler folders;
+  FileManager files(bus.connect());
+  auto model = makeModel();
+  // No file yet, so no folder either: the comparison below would find a second entry.
+  revealLocalRootCA(*model, files);
+  EXPECT_EQ(logged("Local Root CA file not found"), 1);
+
+  ASSERT_TRUE(bootstrapped(*model));
+  revealLocalRootCA(*model, files);
+  ASSERT_TRUE(test::spinUntil([&] { return !folders.opened.empty(); }));
+  EXPECT_EQ(folders.opened, std::vector<QUrl>{localURL(tlsDirectory())});
+  // showFile does not tell which end it took, so the line is the same as with a file manager.
+  EXPECT_EQ(logged("Revealed Local Root CA in the file manager"), 1);
+  EXPECT_EQ(logged("Local Root CA file not found"), 1);
+}
+
 }  // namespace
 }  // namespace velkor
 
